When the status shows that there is no link to the generator, the reason and the advice on what to do about it appear only while the mouse pointer rests on the status text. Somebody working from the keyboard has no way to read them. Pressing F1 in the window should show that same text in a message box, with focus returning to where it was once the box is closed. While the status shows the clock there is no reason to give, so F1 should do nothing. Error boxes must look and behave as they do today.

SetStatusText fetches the reason for a missing link from logic_.StatusTip() and keeps it in tipText_ for a tooltip on Label1. The comment there says it plainly: the text is available where the pointer rests on the label. Label1 is a status label and probably takes no keyboard focus, so tabbing through the window does not bring the tip up. The tip says why the link is missing and what the user can do about it, which makes it the most useful text in the window when the generator cannot be reached.

F1 is the natural key for this on Windows. The default handling of the key sends WM_HELP to the focused control, and a child control passes WM_HELP on to its parent, so the message reaches the dialog whether the focus is in Edit1 or on Button1. Procedure handles WM_COMMAND and WM_CLOSE near this point but has no case for WM_HELP beside them, so the message probably ends in the default branch and nothing happens. I add a WM_HELP case that calls a new member, StatusHelp, through RunHandler with the dialog as owner, exactly as the button click does. An exception while the box is being prepared is then reported like any other handler error.

The alternative is to catch VK_F1 in the message loop, but that would tie the feature to a raw key where Windows already provides a message for it. Making the label focusable so that its tooltip could appear on focus would change the tab order, and the tooltip would still need extra code to show itself without the mouse. A message box also has a practical advantage: Ctrl+C copies its contents, so the name of the failed call can be passed on to somebody else.

StatusHelp shows tipText_ and does not call StatusTip() again. SetStatusText refreshes tipText_ whenever it sets the status, so the box and the tooltip cannot disagree. StatusTip() is empty while the status shows the clock, and in that case StatusHelp returns without opening anything.

The box needs the same treatment as ShowError: the application title as caption, application-modal behaviour, and the focus put back afterwards. ShowError fixes the icon to MB_ICONERROR and runs its text through WithFullStop, and neither suits an explanation that already carries its own punctuation. I therefore move the common part into ShowBox, which takes the finished text and the icon. ShowError keeps its signature and passes Wide(WithFullStop(message)) with MB_ICONERROR, while StatusHelp passes tipText_ as it stands with MB_ICONINFORMATION.

Two inputs show the difference. With no generator attached, Label1 reads "Нет связи" and tipText_ holds the explanation; F1 has no visible effect today, and afterwards it opens an information box titled "Ondix-1" with that explanation. If the user types abc and presses the button, the conversion error reads "'abc' is not a valid integer value". ShowError gives MessageBoxW that text with a full stop added and the error icon, both under the present lines and under the new ones.

One edge case is F1 pressed while a box is already open. A message box may pass WM_HELP on to its owner, and then a second box would open on top of the first. The owner is disabled for as long as its box is open, so StatusHelp also returns when IsWindowEnabled(Handle) is false. Whether a box without a Help button really forwards the message still has to be checked on the supported Windows versions, but the guard is cheap and does no harm if it does not.

A test should start the dialog over a fake link that fails, send WM_HELP, and check that one information box appears with the text of StatusTip() and that the focus returns to the same control afterwards. With a fake link that answers properly, the same message should open no box. A third check should cover the error box for abc, with its icon, caption and final full stop, because that path now goes through ShowBox.

@@ -51,14 +51,18 @@
   return text;
 }
 
-// An application-modal error box captioned with the application title; the focus goes back to
-// where it was.
-void ShowError(HWND owner, const std::string& message) {
+// An application-modal box with one of the MB_ICON... icons, captioned with the application
+// title; the focus goes back to where it was.
+void ShowBox(HWND owner, const std::wstring& text, UINT icon) {
   // The message box takes the focus, so it is put back afterwards.
   HWND focus = GetFocus();
-  MessageBoxW(owner, Wide(WithFullStop(message)).c_str(), Wide(ApplicationTitle).c_str(),
-              MB_OK | MB_ICONERROR | MB_APPLMODAL);
+  MessageBoxW(owner, text.c_str(), Wide(ApplicationTitle).c_str(), MB_OK | icon | MB_APPLMODAL);
   if (focus != nullptr) SetFocus(focus);
+}
+
+// The box for an error: its message, closed with a full stop.
+void ShowError(HWND owner, const std::string& message) {
+  ShowBox(owner, Wide(WithFullStop(message)), MB_ICONERROR);
 }
 
 }  // namespace
@@ -102,6 +106,16 @@
     std::string status = Utf8(TextOf(Label1));
     logic_.Press(Utf8(TextOf(Edit1)), status);
     SetStatusText(status);
+  }
+
+  // F1: the text of Label1's tooltip in a box, for a user without the mouse.
+  void StatusHelp() {
+    // There is no reason to give while the status shows the clock.
+    if (tipText_.empty()) return;
+    // An open box disables the dialog that owns it; F1 passed on from that box must not open a
+    // second one over it.
+    if (!IsWindowEnabled(Handle)) return;
+    ShowBox(Handle, tipText_, MB_ICONINFORMATION);
   }
 
   static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
@@ -120,6 +134,11 @@
         // The dialog owns the error box here, so the box is modal over it.
         if (LOWORD(w) == IDC_BUTTON1 && HIWORD(w) == BN_CLICKED) RunHandler(dialog, [form] { form->Button1Click(); });
         return TRUE;  // IDCANCEL, Escape's, does nothing
+      // The default handling of F1 sends WM_HELP to the focused control, which passes it on to the
+      // dialog.
+      case WM_HELP:
+        RunHandler(dialog, [form] { form->StatusHelp(); });
+        return TRUE;
       // The close box destroys the dialog; WM_DESTROY then posts WM_QUIT, which ends the loop in
       // RunForm1.
       case WM_CLOSE: DestroyWindow(dialog); return TRUE;
@@ -215,7 +234,8 @@
   void SetStatusText(const std::string& status) {
     SetWindowTextW(Label1, Wide(status).c_str());
     FitLabel(Label1, design::Label1);
-    // The reason behind the no-link text, where the pointer rests on it.
+    // The reason behind the no-link text: a tooltip where the pointer rests on it, and the box that
+    // F1 opens (StatusHelp).
     tipText_ = Wide(logic_.StatusTip());
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
